The catalogue tests repeat plumbing that hides what they check. Every fixture test passes the same map and warnings string to each AddCatalogueToMap call and hands the map to each lookup. The test for the 1023-byte cut mixes count assertions with indexing into a reused vector, and in three of its cases it checks only how many records come out, not how long they are. Remove this repetition so that each test reads as catalogue bytes in and expected results out. Keep every existing check at least as strict, and have the cut test state the length of each expected record.

The fixture CatalogueTest owns map_ and warnings_, yet it leaves all the work with them to the tests. Each call to AddCatalogueToMap spells out map_ and &warnings_, and each lookup spells out MessageMapGet(map_, ...). These arguments never vary, because a fixture test has exactly one map and one warnings string. What does vary, namely the catalogue bytes, the key and the expected text, sits between arguments that carry no information. The fixture is the natural place to bind them once.

I therefore give the fixture two small members. Add takes the catalogue bytes and forwards them with map_ and &warnings_. Get takes a key and returns what MessageMapGet returns for map_. Both are plain forwards, so the result of a test cannot depend on whether it goes through them. Get returns the const char* unchanged, which matters because the tests tell a missing key, where they expect nullptr, from an empty text, where they expect "". Returning a std::string would lose that difference.

Once the tests use Add and Get, none of them needs to name map_, so I can make it private. SetUp, TearDown and the two members still reach it, while the classes that TEST_F derives do not. That keeps the fixed arguments from creeping back into new tests. The string warnings_ has to stay protected, since several tests compare it directly with the full expected text, and that comparison is already as short as it can be.

CutsLongRecordsAt1023Bytes has a different kind of repetition. It stores a vector, asserts that its size is 2 so that indexing is safe, and then checks single elements. Later it assigns the same variable again and goes through the same sequence. For the other inputs it looks only at the number of records. All of these checks ask one question, which is how long the resulting records are, so one helper that returns the lengths in order can answer it everywhere. RecordSizes does this on top of Records, so the callback into SplitCatalogueRecords is still written in one place.

Take 2000 bytes of 'a' followed by a NUL. The present lines need a named string, a vector, an assertion that there are 2 records, and two checks for 1023 and 977. With RecordSizes, one comparison with the list 1023, 977 covers all of that. The number of records is part of vector equality, so no guard before indexing is needed. If the splitter returned a single record, the comparison would simply fail and print both lists.

The second example is 1024 bytes of 'd' without a NUL. The present check asks only that there is 1 record, so it would still pass if that record had the wrong length, for instance 1024 bytes because the cut came too late. The new expectation is a list holding just 1023, which is what the comment above the check already says: a cut 1023-byte record, and a 1-byte tail that is dropped. The same gain applies to 1022 bytes with a NUL, now expected as 1022, and to 1023 bytes without one, now expected as 1023.

For 1023 bytes of 'c' followed by a NUL, the present lines require 2 records and an empty second one. The new expectation is 1023, 0. A string of length 0 is the empty string, so nothing is loosened there, and the length of the first record is now checked too. These values follow from the rule in the catalogue header that a record ends at its NUL or after 1023 bytes, whichever comes first.

I considered comparing complete record texts instead of lengths, since Records already returns them. The expected values would then have to be built with further std::string constructors, and a failure would print more than a thousand identical letters. The lengths are what these cases are about. I also keep the numbers as literals rather than using kCatalogueRecordLimit, because a test that takes its expectation from the constant would accept any change to that constant without complaint.

The std::string_view parameter of Add matches AddCatalogueToMap. One trap stays as it is today: the inputs contain embedded NUL bytes, so the literals must keep their s suffix. Without it, the conversion from a character pointer would stop at the first NUL and drop the rest of the catalogue. I leave the suffix on every literal, and a short comment on Add says why it is there. The view refers to a temporary string that lives until the call ends, which is long enough.

In RecordSizes the expected lists are written with braces, and for std::vector<std::size_t> that means a list of elements. The expression with 1022 in braces is therefore a vector holding one number and not 1022 zeros. The constants fit std::size_t, so there is no narrowing. The type itself comes with the catalogue header, which includes cstddef.

I leave the two long expected warnings for the refused texts written out in full. They share their endings, but assembling them from parts would make the expected output harder to compare with what a user reads. The order of the calls also stays the same, because the tests on first definitions and on a later fitting text depend on which catalogue is added first. No new test is needed. The existing cases pin the behaviour, and the sharper lengths are the only added demand.

@@ -23,12 +23,27 @@
   return records;
 }
 
+// The length of each record of `bytes`, in order.
+std::vector<std::size_t> RecordSizes(const std::string& bytes) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& record : Records(bytes)) sizes.push_back(record.size());
+  return sizes;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { map_ = CreateMessageMap(); }
   void TearDown() override { DestroyMessageMap(map_); }
+
+  // Adds a catalogue to the test's map. Literals need the s suffix to keep their NULs.
+  void Add(std::string_view bytes) { AddCatalogueToMap(bytes, map_, &warnings_); }
+  // The text the test's map holds for `key`, or nullptr.
+  const char* Get(std::string_view key) const { return MessageMapGet(map_, key); }
+
+  std::string warnings_;
+
+ private:
   MessageMap* map_ = nullptr;
-  std::string warnings_;
 };
 
 TEST(SplitCatalogueRecords, EndsRecordsAtNulAndDropsUnterminatedTail) {
@@ -41,70 +56,64 @@
 
 // 2000 bytes split into 1023 bytes and the remaining 977, which the NUL then ends.
 TEST(SplitCatalogueRecords, CutsLongRecordsAt1023Bytes) {
-  std::string long_record(2000, 'a');
-  std::vector<std::string> records = Records(long_record + '\0');
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].size(), 1023u);
-  EXPECT_EQ(records[1].size(), 977u);
+  EXPECT_EQ(RecordSizes(std::string(2000, 'a') + '\0'), (std::vector<std::size_t>{1023, 977}));
 
   // 1022 bytes and the NUL fit one record; 1023 bytes leave the NUL as an empty record.
-  EXPECT_EQ(Records(std::string(1022, 'b') + '\0').size(), 1u);
-  records = Records(std::string(1023, 'c') + '\0');
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], "");
+  EXPECT_EQ(RecordSizes(std::string(1022, 'b') + '\0'), (std::vector<std::size_t>{1022}));
+  EXPECT_EQ(RecordSizes(std::string(1023, 'c') + '\0'), (std::vector<std::size_t>{1023, 0}));
   // A cut record counts even when the file ends right after it.
-  EXPECT_EQ(Records(std::string(1023, 'd')).size(), 1u);
+  EXPECT_EQ(RecordSizes(std::string(1023, 'd')), (std::vector<std::size_t>{1023}));
   // 1024 bytes give a cut 1023-byte record and a 1-byte tail without a NUL, which is dropped.
-  EXPECT_EQ(Records(std::string(1024, 'd')).size(), 1u);
+  EXPECT_EQ(RecordSizes(std::string(1024, 'd')), (std::vector<std::size_t>{1023}));
 }
 
 TEST_F(CatalogueTest, ReadsRecordsWarnsOnMalformedOnes) {
   // Only K2 warns: the unterminated K4 is dropped without a word.
-  AddCatalogueToMap("K1=1\0K2\0K3=x=y\0K4=2"s, map_, &warnings_);
-  EXPECT_STREQ(MessageMapGet(map_, "K1"), "1");
-  EXPECT_STREQ(MessageMapGet(map_, "K3"), "x=y");
-  EXPECT_EQ(MessageMapGet(map_, "K2"), nullptr);
-  EXPECT_EQ(MessageMapGet(map_, "K4"), nullptr);
+  Add("K1=1\0K2\0K3=x=y\0K4=2"s);
+  EXPECT_STREQ(Get("K1"), "1");
+  EXPECT_STREQ(Get("K3"), "x=y");
+  EXPECT_EQ(Get("K2"), nullptr);
+  EXPECT_EQ(Get("K4"), nullptr);
   EXPECT_EQ(warnings_, "WARNING: Ignoring malformed message \"K2\" in catalogue!\n");
 }
 
 TEST_F(CatalogueTest, EmptyKeyAndEmptyTextAreRecords) {
   // The '=' at the start gives an empty key; after "S_TAV=" the text is empty, and neither warns.
-  AddCatalogueToMap("=text\0S_TAV=\0"s, map_, &warnings_);
-  EXPECT_STREQ(MessageMapGet(map_, ""), "text");
-  EXPECT_STREQ(MessageMapGet(map_, "S_TAV"), "");
+  Add("=text\0S_TAV=\0"s);
+  EXPECT_STREQ(Get(""), "text");
+  EXPECT_STREQ(Get("S_TAV"), "");
   EXPECT_EQ(warnings_, "");
 }
 
 // The second catalogue only fills keys still missing, as cons.nls does after the localized
 // catalogues in the local map.
 TEST_F(CatalogueTest, FirstDefinitionWinsWithinAndAcrossCatalogues) {
-  AddCatalogueToMap("S_TAV=Erster\0S_TAV=Zweiter\0"s, map_, &warnings_);
-  AddCatalogueToMap("S_TAV=Base\0S_WAITMSG=Wait\0"s, map_, &warnings_);
-  EXPECT_STREQ(MessageMapGet(map_, "S_TAV"), "Erster");
-  EXPECT_STREQ(MessageMapGet(map_, "S_WAITMSG"), "Wait");
+  Add("S_TAV=Erster\0S_TAV=Zweiter\0"s);
+  Add("S_TAV=Base\0S_WAITMSG=Wait\0"s);
+  EXPECT_STREQ(Get("S_TAV"), "Erster");
+  EXPECT_STREQ(Get("S_WAITMSG"), "Wait");
   EXPECT_EQ(warnings_, "");
 }
 
 TEST_F(CatalogueTest, RefusesTextWhoseConversionsDoNotFitSoTheNextCatalogueIsUsed) {
   // S_ERBOOTSTRAP_RANGE takes an int; a %s would read a string from it.
-  AddCatalogueToMap("S_ERBOOTSTRAP_RANGE=Bad %s\0S_TAV=%n\0"s, map_, &warnings_);
-  EXPECT_EQ(MessageMapGet(map_, "S_ERBOOTSTRAP_RANGE"), nullptr);
-  EXPECT_EQ(MessageMapGet(map_, "S_TAV"), nullptr);
+  Add("S_ERBOOTSTRAP_RANGE=Bad %s\0S_TAV=%n\0"s);
+  EXPECT_EQ(Get("S_ERBOOTSTRAP_RANGE"), nullptr);
+  EXPECT_EQ(Get("S_TAV"), nullptr);
   EXPECT_EQ(warnings_,
             "WARNING: Ignoring message \"S_ERBOOTSTRAP_RANGE=Bad %s\" in catalogue: its "
             "conversions do not fit its arguments!\n"
             "WARNING: Ignoring message \"S_TAV=%n\" in catalogue: its conversions do not fit "
             "its arguments!\n");
   // The refused text never entered the map, so a later fitting text for the same key is taken.
-  AddCatalogueToMap("S_ERBOOTSTRAP_RANGE=At most %d MB\0"s, map_, &warnings_);
-  EXPECT_STREQ(MessageMapGet(map_, "S_ERBOOTSTRAP_RANGE"), "At most %d MB");
+  Add("S_ERBOOTSTRAP_RANGE=At most %d MB\0"s);
+  EXPECT_STREQ(Get("S_ERBOOTSTRAP_RANGE"), "At most %d MB");
 }
 
 // Keys outside the launcher's table have no argument kinds, so their text is stored unchecked.
 TEST_F(CatalogueTest, KeysTheLauncherNeverUsesAreKeptAsTheyAre) {
-  AddCatalogueToMap("S_SOMETHING_ELSE=%s %n\0"s, map_, &warnings_);
-  EXPECT_STREQ(MessageMapGet(map_, "S_SOMETHING_ELSE"), "%s %n");
+  Add("S_SOMETHING_ELSE=%s %n\0"s);
+  EXPECT_STREQ(Get("S_SOMETHING_ELSE"), "%s %n");
 }
 
 }  // namespace
